The lifetime statistics are stored again with every settled game, and preparing their stored form does more memory work than it needs: the key list reallocates as it grows, and the count lists are assembled from temporary strings. Make this preparation cheaper, since it recurs for as long as someone plays. The keys, their order and the stored text must stay exactly as they are.

The lifetime tally goes into the saved game with each settled game, so `PlayTally::writes` runs once per game. It starts from an empty vector and calls `push_back` for each key. With the usual doubling growth, twelve entries pass through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moves of entries that were already built, at three strings per `KeyWrite`. Each `push_back` also builds a temporary `KeyWrite`, copying `section` into it, and then moves it into the vector.

`joined` has a similar habit on a smaller scale. For each number it makes a string with `std::to_string`, puts a blank or nothing in front of it, and appends the result to `out`, which grows as it goes. The largest possible length is known at compile time, though. A `uint64_t` has at most 20 decimal digits, so N numbers with a blank between neighbours need at most 21 * N - 1 characters. A stack array of N * 21 characters always suffices, `std::to_chars` can write straight into it, and one string is built at the end. Calling `reserve` on `out` would be a smaller step, but it would keep a temporary string per number and would have to reserve either a guess or the worst case on the heap.

In `writes` I reserve room for the twelve keys and let `put` fill an entry made in place by `emplace_back`. The section is then assigned directly from `kSection`, so the local `section` string is no longer needed. I considered keeping the finished vector between calls and replacing only the values, but the function is const and returns its result by value, so that would add state to the tally for little gain. The number in `reserve` is only a hint: if a key is added later and the number is forgotten, the vector grows once more and the result is still right.

The text must not change, because it is the stored form. For the counts 30, 10, 0, 0, 0 the present loop gives "30 10 0 0 0". The new loop writes "30", then a blank before each later number, and gives the same eleven characters. At the other extreme, five counts of 18446744073709551615 take 100 digits and 4 blanks, which is 104 characters in an array of 105. Since the array cannot be too short, `std::to_chars` cannot fail here and its error code needs no check.

A test should pin down the exact text of a count list with zeros and multi-digit numbers, and the order of the keys. It should also store a tally whose counts are all at the `uint64_t` maximum and get an equal tally back from `read`, since that case fills the array furthest. I expect a modest gain per game, because writing the settings file probably costs far more than preparing its text. The saving should show most where games are settled quickly against a store held in memory.

@@ -22,9 +22,17 @@
 
 template <size_t N>
 std::string joined(const std::array<uint64_t, N>& numbers) {
-    std::string out;
-    for (size_t i = 0; i < N; ++i) out += (i ? " " : "") + std::to_string(numbers[i]);
-    return out;
+    // A uint64_t has at most 20 digits, and one more place holds the blank before it, so the
+    // numbers always fit and to_chars can't fail.
+    constexpr size_t kPlaces = 21;
+    std::array<char, N * kPlaces> text;
+    char* at = text.data();
+    char* const end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i) *at++ = ' ';
+        at = std::to_chars(at, end, numbers[i]).ptr;
+    }
+    return std::string(text.data(), at);
 }
 
 }  // namespace
@@ -76,9 +84,17 @@
 // Every key is written each time, zeros too, because read refuses a group that has a version but
 // lacks another key. Names and the order within the arrays must match read.
 std::vector<SettingsStore::KeyWrite> PlayTally::writes() const {
-    const std::string section(kSection);
+    // The number of keys put below. This runs with every settled game, so the entries get their
+    // room at once and are filled in place; a number too small would only cost a reallocation.
+    constexpr size_t kKeys = 12;
     std::vector<SettingsStore::KeyWrite> w;
-    auto put = [&](const char* key, std::string value) { w.push_back({section, key, std::move(value)}); };
+    w.reserve(kKeys);
+    auto put = [&](const char* key, std::string value) {
+        SettingsStore::KeyWrite& entry = w.emplace_back();
+        entry.section = kSection;
+        entry.key = key;
+        entry.value = std::move(value);
+    };
     put("Version", std::to_string(kVersion));
     put("Games", std::to_string(games));
     put("Staked", std::to_string(staked));
